The banner, ssp banner, ssp interstitial and ssp video keys are stored by bare index. The request log spells out each key's name next to that index, once in setKeys and again in the request that uses the key. A wrong index or a misspelt name would compile and send the log a value under the wrong label. We want the pairing of a key with its stored position and its log name stated once, and used by setKeys, showBanner, loadVideo and loadInterstitial alike. The signatures and the logged names, values and order must not change.

The network keeps its four keys in the array `keys_`, and the meaning of each element exists only as a convention between functions. `setKeys` writes `bannerKey` to index 0, `sspBannerKey` to 1, `sspInterstitialKey` to 2 and `sspVideoKey` to 3. `showBanner` then reads 0 and 1, `loadVideo` reads 3 and `loadInterstitial` reads 2. To check that `loadVideo` is right, I have to go back to `setKeys` and match the number.

The log names are duplicated in the same way. Each of the four names appears as a string literal in the `record` call of `setKeys` and once more in the request that uses the key. The elements are all strings, so the compiler cannot notice a mix-up. If `loadVideo` read `keys_[2]`, it would log the interstitial key under the name `sspVideoKey`, and nothing would fail. The present indices are correct, so this is about removing a trap and not about fixing wrong output.

I give the positions names with an unscoped enum, `KeySlot`, and put the log names in one table indexed by it. A small helper, `namedKey`, takes the key array and a slot and returns the name and value as a pair of strings. Each caller then states only which key it wants, and the label and the value cannot come from different slots. An unscoped enum suits this because its values index both arrays without a cast, and an unnamed namespace keeps all of it local to this source file.

Named members instead of an array would read even better, but `keys_` is declared in the class, and changing it means touching the header for a purely internal matter. Naming only the indices would be smaller, yet it would leave the name literals duplicated, which is half of the problem. A helper that builds the whole list for `record` would fit `setKeys`, but `showBanner` mixes two keys with `size` and `position`, so a helper that yields one pair fits every caller.

In `setKeys` the order of effects deserves care. Today the request is recorded first and the keys are stored afterwards. I could assign to `keys_` first and log from there, but a log handler that looks at the network during the call would then meet a different state. So I collect the arguments in a local array, record from it, and copy it into `keys_` at the end. The cost is one extra copy of four short strings, which does not matter for a call that an app probably makes once at startup.

For an example, take `setKeys("a", "b", "c", "d")`. The present lines record `bannerKey` with "a", `sspBannerKey` with "b", `sspInterstitialKey` with "c" and `sspVideoKey` with "d", and a following `loadVideo()` records `sspVideoKey` with "d" from `keys_[3]`. Under the new lines the local array holds the same four strings in slot order, so `setKeys` records the same four pairs in the same order. `loadVideo()` looks up `SSP_VIDEO_KEY`, which is 3, and gets the same name and "d" again. `showBanner` still puts its two key pairs ahead of `size` and `position`.

Two assumptions remain inside the new code. The enum must follow the parameter order of `setKeys`, because the local array is filled in that order, so the comment on the enum says so. The helper takes a reference to an array of exactly `KEY_COUNT` strings, so if the size of `keys_` and the enum ever disagree, the calls that pass `keys_` stop compiling. Empty keys need no special treatment, since they are paired with their names like any other value.

The ad manager passes its configured keys to `setKeys` by position, and that call stays valid because the signature is untouched. A test should call `setKeys` with four distinct values, then `showBanner`, `loadVideo` and `loadInterstitial`, and compare the names, values and order of the keys in each recorded request. Distinct values matter, because equal ones would hide a swapped slot.

@@ -6,7 +6,30 @@
  */
 #include "runtime/extensions/Baidu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace runtime::extensions {
+
+namespace {
+
+// The slots of keys_, in the order in which setKeys takes the keys.
+enum KeySlot { BANNER_KEY, SSP_BANNER_KEY, SSP_INTERSTITIAL_KEY, SSP_VIDEO_KEY, KEY_COUNT };
+
+using Keys = std::string[KEY_COUNT];
+
+// The names of the keys in the request log, by slot.
+constexpr const char* KEY_NAMES[KEY_COUNT] = {"bannerKey", "sspBannerKey", "sspInterstitialKey",
+                                              "sspVideoKey"};
+
+// The key in a slot together with its name, as record() takes it.
+std::pair<std::string, std::string> namedKey(const Keys& keys, KeySlot slot) {
+  return {KEY_NAMES[slot], keys[slot]};
+}
+
+}  // namespace
 
 Baidu& Baidu::instance() {
   static std::shared_ptr<Baidu> network = std::make_shared<Baidu>();
@@ -22,19 +45,17 @@
 
 void Baidu::setKeys(const std::string& bannerKey, const std::string& sspBannerKey,
                     const std::string& sspInterstitialKey, const std::string& sspVideoKey) {
-  record("setKeys", {{"bannerKey", bannerKey},
-                     {"sspBannerKey", sspBannerKey},
-                     {"sspInterstitialKey", sspInterstitialKey},
-                     {"sspVideoKey", sspVideoKey}});
-  keys_[0] = bannerKey;
-  keys_[1] = sspBannerKey;
-  keys_[2] = sspInterstitialKey;
-  keys_[3] = sspVideoKey;
+  const Keys keys = {bannerKey, sspBannerKey, sspInterstitialKey, sspVideoKey};
+  record("setKeys", {namedKey(keys, BANNER_KEY),
+                     namedKey(keys, SSP_BANNER_KEY),
+                     namedKey(keys, SSP_INTERSTITIAL_KEY),
+                     namedKey(keys, SSP_VIDEO_KEY)});
+  std::copy(std::begin(keys), std::end(keys), std::begin(keys_));
 }
 
 void Baidu::showBanner(const std::string& size, const std::string& position) {
-  record("showBanner", {{"bannerKey", keys_[0]},
-                        {"sspBannerKey", keys_[1]},
+  record("showBanner", {namedKey(keys_, BANNER_KEY),
+                        namedKey(keys_, SSP_BANNER_KEY),
                         {"size", size},
                         {"position", position}});
   // Splits at the first underscore: "MIDDLE_LEFT" gives v "MIDDLE", turned into "CENTER" for
@@ -80,7 +101,7 @@
 }
 
 void Baidu::loadVideo() {
-  record("loadVideo", {{"sspVideoKey", keys_[3]}});
+  record("loadVideo", {namedKey(keys_, SSP_VIDEO_KEY)});
   // Whether loading fails is read when the delay ends, not when the load is asked for. The video
   // raises no event either way; callers have to ask isVideoReady.
   after(LOAD_DELAY_MS, [](AdNetwork& network) {
@@ -89,7 +110,7 @@
 }
 
 void Baidu::loadInterstitial() {
-  record("loadInterstitial", {{"sspInterstitialKey", keys_[2]}});
+  record("loadInterstitial", {namedKey(keys_, SSP_INTERSTITIAL_KEY)});
   after(LOAD_DELAY_MS, [](AdNetwork& network) {
     auto& self = static_cast<Baidu&>(network);
     if (failsToLoad()) {
